In the results comparison list, a table of results for two quake states closes and goes on under a repeated head on a new page when it gets long. A table for one state, all ordinary or all seismic, has no such rule, so a long list keeps placing rows past the page's row limit. We want long one-state tables to go on too, with the state caption and the head repeated on each further page. The C–φ table should then follow the rows on the last page, when there is room. Two-state lists and shorter one-state lists should print as they do today.

PutCaseItiranTable prints the results in one of two layouts. When the results cover both quake states, or a mix of them, it uses blocks 3, 4 and 5 of the form for head, row and foot. When every result is ordinary or every result is seismic, it uses blocks 0, 1 and 2 and puts a caption above the head, "(常時)" or "(地震時)", through field 0 and block 10.

The page rule exists for only one of these layouts. The test t > 25, with the foot, the NewPage and the repeated head behind it, sits inside the if (both) branch. In the one-state layout the loop places the row block and increments t, and nothing compares t with a limit until the table has closed. The C–φ table further down has its own rule, t > 35, so the one-state result table is the only one of the three without a rule.

Take 40 results that are all ordinary. Today the caption sets t to 1, the head follows, then 40 row blocks and one foot, and t ends at 41. This code asks for no new page anywhere among those rows. The print engine may react to a full page in some way, which would have to be checked, but it would probably not close the table with its foot or repeat the caption and head, because those are separate blocks that this function chooses.

The new limit has to be a number that the function already justifies. The C–φ table turns the page above 35, and its rows count one each, as the one-state result rows do. The two-state table stops above 25 because its rows are counted as one and a half lines when t is carried on to the next table. I therefore take 35 for the one-state table and leave 25 and 35 where they are today.

The caption counts as one line, as it does now. A one-state page starts at t = 1, and 35 rows bring it to 36, so the 36th result is the first to find t above 35. Continuation pages carry the caption too, so they also start at 1 and hold 35 rows. With 35 results or fewer, the table never turns the page and its sequence of blocks is the one printed today.

For the 40 ordinary results the new sequence is caption, head, 35 rows, foot, new page, caption, head, 5 rows, foot. At the end t is 6 instead of 41. That value then decides where the C–φ table goes. By the rule in the comment after the result table, 30 stays on the page and 31 starts a new one, so today's 41 forces another page, while 6 lets the C–φ table follow the five rows after the gap, with t at 10.

This shift of the C–φ table is a visible effect that I want. The counter is meant to describe how full the current page is, and after a page turn only the rows on the last page matter. The two-state layout already works this way, since it resets t at its break. Carrying the total number of rows instead would leave a nearly empty page behind the last few results.

The least invasive alternative is to copy the existing break into an else branch with 35 and the caption added. That would give the function three hand-written versions of the same step: foot, new page, head, reset. The missing rule came from exactly this kind of separate handling. I prefer to describe each table once, by its caption, its three blocks and its limit, and to have one local step that opens a table and one that turns the page.

That description is a small struct in the anonymous namespace, and the two steps are lambdas inside PutCaseItiranTable. Lambdas suit this because they need t and the private PlaceBlock, and they need no new declaration in the class. PrintCaseItiran keeps its signature, and the tests that call it through a CPrnStable compile as they are.

The one subtle point is field 0. The caption is printed through it, and the case name of a row goes through it too. The page is turned after the fields of a row have been filled, so on a one-state continuation the caption overwrites the name that is waiting for the next row block. Without a remedy, the first row of the second page would show "(常時)" in place of its case name. When the page has been turned, I therefore set field 0 to the case name again just before the row.

I could instead test the limit before any field of the row is set, which would avoid the conflict. That would change the order for two-state lists, whose foot and head are now placed after the fields of the coming row are filled, and I do not want to touch output that already works. Staying at the present position also means that the one-state table relies on NewPage leaving the other row fields alone, exactly as the two-state table does today.

For two-state lists the block sequence does not change. With 30 such results, t reaches 26 after 26 rows, so the 27th result turns the page, and four rows follow under the repeated head, before and after the change. The only difference is that the unit in field 9 and the case name in field 0 are set once more to the same texts at the break. The C–φ table keeps its blocks 6, 7 and 8 and its limit of 35, and it has no caption, so nothing is added to its count.

Two neighbouring cases deserve a check by hand. A list of only seismic results takes the same path with the other caption, so its further pages must say "(地震時)" and not the ordinary text. When no result names a C–φ record, the function returns after the foot of the result table, so the new page rule must already have done all its work inside the loop, and it has.

A test should pin the boundary with 35 and 36 ordinary results: no page turn inside the result table for the first, and for the second one turn with blocks 2, 10, 0 and 1 in that order around the page break. It should also check that field 0 holds the case name when the first row of the second page is placed. A list of 40 results that use a C–φ record should show block 6 on the same page as the last five rows, and a two-state list of 30 should keep its break after 26 rows.

@@ -1,6 +1,7 @@
 // The results comparison list of the stability report: one row per registered result of the site's
 // result list (case, C–φ record, method, Fs, p.Fs and Pr of one or both quake states), then the C–φ
-// records those results use, each once in ascending order.
+// records those results use, each once in ascending order. A table too long for its page closes with
+// its foot and goes on under its head on the next one, with its caption repeated where it has one.
 #include "PrnStable.h"
 #include "PrnStableSlice.h"
 
@@ -21,6 +22,30 @@
 
 using slicetext::NumBlank;
 using slicetext::RoundBlank;
+
+// One table of the form: the caption printed by block 10 (empty: the table has none), the blocks of
+// its head, row and foot, and the count t above which the next row goes on a new page.
+struct ItiranTable {
+    QString caption;
+    QString head, row, foot;
+    int limit;
+};
+
+// The results of one quake state; the caption names the state and counts as one line.
+ItiranTable OneStateTable(bool seismic) {
+    return {seismic ? QStringLiteral("(地震時)") : QStringLiteral("(常時)"), QStringLiteral("0"),
+            QStringLiteral("1"), QStringLiteral("2"), 35};
+}
+
+// The results of two states: the rows are higher, so fewer of them fit on a page.
+ItiranTable TwoStateTable() {
+    return {QString(), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), 25};
+}
+
+// The C–φ records the results use.
+ItiranTable RecordTable() {
+    return {QString(), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), 35};
+}
 
 } // namespace
 
@@ -47,17 +72,32 @@
     }
     const bool both = minQuake != maxQuake || minQuake == 1;
     const bool allSeismic = minQuake == 2 && maxQuake == 2;
-    const int b = both ? 3 : 0;
-    const QString head = QString::number(b), row = QString::number(b + 1), foot = QString::number(b + 2);
+    const ItiranTable table = both ? TwoStateTable() : OneStateTable(allSeismic);
+    const ItiranTable records = RecordTable();
 
+    // t counts the caption and the rows placed on the current page.
     int t = 0;
-    if (!both) {
-        SetItem(0, allSeismic ? QStringLiteral("(地震時)") : QStringLiteral("(常時)"));
-        PlaceBlock(kForm, QStringLiteral("10"));
-        t = 1;
-    }
-    SetItem(9, m_strForceUnit);
-    PlaceBlock(kForm, head);
+    const auto openTable = [this, &t](const ItiranTable& tb) {
+        if (!tb.caption.isEmpty()) {
+            SetItem(0, tb.caption);
+            PlaceBlock(kForm, QStringLiteral("10"));
+            ++t;
+        }
+        SetItem(9, m_strForceUnit);
+        PlaceBlock(kForm, tb.head);
+    };
+    // Called before each row: past the table's limit the table closes and is opened again on a new
+    // page. True when the page was turned; a caption has then overwritten field 0.
+    const auto turnPage = [this, &t, &openTable](const ItiranTable& tb) {
+        if (t <= tb.limit)
+            return false;
+        PlaceBlock(kForm, tb.foot);
+        NewPage(0);
+        t = 0;
+        openTable(tb);
+        return true;
+    };
+    openTable(table);
 
     std::vector<unsigned int> used(static_cast<size_t>(conditions ? conditions->GetCFSize() + 1 : 1), 0);
     const QString none = QStringLiteral("      -");
@@ -89,17 +129,13 @@
             state(3, c->m_dFsQuake, c->m_dPlanFsQuake, c->m_dPrQuake);
         else if (quake != 2)
             state(3, c->m_dFs, c->m_dPlanFs, c->m_dPr);
-        if (both) {
-            if (quake != 0)
-                state(6, c->m_dFsQuake, c->m_dPlanFsQuake, c->m_dPrQuake);
-            if (t > 25) {
-                PlaceBlock(kForm, foot);
-                NewPage(0);
-                PlaceBlock(kForm, head);
-                t = 0;
-            }
-        }
-        PlaceBlock(kForm, row);
+        if (both && quake != 0)
+            state(6, c->m_dFsQuake, c->m_dPlanFsQuake, c->m_dPrQuake);
+        // Field 0 serves the caption and the case name, so the first row of a further page sets its
+        // name again.
+        if (turnPage(table))
+            SetItem(0, c->GetCaseName());
+        PlaceBlock(kForm, table.row);
         ++t;
         if (id >= 0) {
             if (static_cast<size_t>(id) >= used.size())
@@ -107,7 +143,7 @@
             used[static_cast<size_t>(id)] = 1;
         }
     }
-    PlaceBlock(kForm, foot);
+    PlaceBlock(kForm, table.foot);
 
     if (std::find(used.begin(), used.end(), 1u) == used.end())
         return;
@@ -122,8 +158,7 @@
         PutGyokan(2);
         t += 4;
     }
-    SetItem(9, m_strForceUnit);
-    PlaceBlock(kForm, QStringLiteral("6"));
+    openTable(records);
     for (size_t id = 1; id < used.size(); ++id) {
         if (used[id] != 1)
             continue;
@@ -145,14 +180,9 @@
             for (int f = 12; f <= 15; ++f)
                 SetItem(f, QStringLiteral("  -"));
         }
-        if (t > 35) {
-            PlaceBlock(kForm, QStringLiteral("8"));
-            NewPage(0);
-            PlaceBlock(kForm, QStringLiteral("6"));
-            t = 0;
-        }
-        PlaceBlock(kForm, QStringLiteral("7"));
+        turnPage(records);
+        PlaceBlock(kForm, records.row);
         ++t;
     }
-    PlaceBlock(kForm, QStringLiteral("8"));
+    PlaceBlock(kForm, records.foot);
 }
